When some physics tests in this file fail, the output does not say what went wrong. The ray checks compare collider and body pointers, so a mismatch shows two addresses. The force mode cases are traced by a bare number, and the material combine cases have no trace, although two of them expect the same 0.16. The explosion checks on direction, lift and range never show the whole velocity in readable form.

These failures should name the object hit, the mode or modes under test, or the full velocity, so that a failing run can be understood from its log. What is checked stays the same.

These tests compare the right things, but several of them fail with output that cannot be acted on. The values they compare are pointers, enum values and vectors, and googletest has little to say about those by itself. The person reading a failing log then has to rerun the test under a debugger to learn something the test already knew at the moment it failed.

The ray checks are the plainest example. `EXPECT_EQ(hit.collider.get(), crate)` compares two pointers, so a mismatch prints two addresses that mean nothing after the process has ended. In the crate test, one likely wrong answer is that the static crate is no longer in the world at its new height and the ray passes on to the floor. The log should say that directly. The checks against `footBox`, `ball` and `rb` have the same problem, and there the question is precisely which part of one body the ray met.

The combine test has a different gap. Its loop runs five rows through a single `EXPECT_NEAR` with no trace, so a failure shows the computed and the expected value but not the row. Two rows expect 0.16: Average with Multiply, and Minimum with Multiply. Suppose `PhysicMaterial::Combine` returns 0.2 for the second of them. Today the message says that 0.2 differs from `c.expected`, which is 0.16, and both rows fit that description. With a trace built from the two modes, the same failure also carries the text "Minimum with Multiply", which points straight at the priority between those two.

The force mode loop does have a trace, but it is `static_cast<int>(c.mode)`. A reader has to open the enum's declaration to turn that number into a mode, and the number changes its meaning if the enumerators are ever reordered. Tracing the name costs nothing more and removes the lookup.

The explosion checks lose information in two ways. Most of them look at one component, so a push in a wrong direction shows only the part that was tested. The check outside the radius compares a whole `Vec3` with `Vec3(0)`, and unless the math library supplies a printer, googletest probably falls back to dumping the object's bytes. If the body came out with a velocity of (0.5, 0, 0), I want the log to say "velocity (0.5, 0, 0)", and with the new message it does.

The two direction checks have a further trap, because they normalize `diagonal` first. If the explosion did not push the body at all, the vector is zero and its normalized form is nan, so the message reports nan against -0.6. That looks like a numerical fault when the real fault is a missing push. Printing the velocity before normalization separates the two cases: (0, 0, 0) means that nothing happened, and anything else means that the direction is wrong. I note this in the comment above the checks, since the reason for the extra text is not obvious from the code.

I put the texts into small helpers at the top of the anonymous namespace. `VectorText` formats a vector, `HitText` describes a ray hit, and two overloads of `ModeName` cover `PhysicMaterialCombine` and `ForceMode`. The alternative for the modes is a name column in each table of cases, but then every row states its mode twice and the two can drift apart. Another option is to teach googletest to print the types through `PrintTo`. That function has to live in the namespace of the type, so a test file would be adding functions to the engine's namespace, and it would still do nothing for the pointers.

For the ray checks I keep the pointer comparison and add the text as a message. Comparing names instead would read better in the log but would be a weaker check, because two objects may share a name and one object may carry more than one collider. Identity is what these tests mean to pin down, so the name serves only as an explanation. `HitText` also gives the point and the body reported with the hit, which helps in the crate test: a crate that still reports a body after its `Rigidbody` is destroyed shows up as "body Crate" in the message if the collider check fails.

`HitText` must not crash while it explains another failure. The `ASSERT_TRUE` around each ray stops the test when nothing is hit, so a null collider is not expected at these checks, but a hit that reports success without a collider is exactly the kind of fault a message should survive. The helper therefore tests the collider before it asks for a name, and it says "no body" when the hit has none. A static crate is the normal case of that.

The cost is small. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so the hit and velocity texts are not built in a passing run. `SCOPED_TRACE` does build its text each time, but that is one short string per row of two small tables.

To print the lifted, out-of-range and unfaded velocities, I have to keep them in variables, because today `speedAfter` is called inside the check itself. The calls keep their arguments and their order, so the scene goes through the same steps, and the tolerances and expected values are untouched. The names `lifted`, `outside` and `unfaded` also say what each call is for.

Both `ModeName` overloads end in a default that returns "unknown", so a mode added later still compiles and is at least marked as unnamed in the log. The helpers need `<sstream>` and `<string>`, which I include here directly. No new test case is needed, since the messages appear only on failure and the existing checks already cover the behaviour. To see the texts, it is enough to change an expected value for a moment and read the output.

@@ -8,8 +8,48 @@
  */
 #include "PhysicsFixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace physicstest {
 namespace {
+
+// Texts for failure messages. What googletest prints by itself for a pointer, a vector or a mode
+// seldom says what went wrong.
+std::string VectorText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Names the object a ray met, the point where it met it and the body reported with it.
+std::string HitText(const RaycastHit& hit) {
+    auto* collider = hit.collider.get();
+    if (!collider) return "the ray reported no collider";
+    std::string text = "the ray met " + collider->gameObject().name() + " at " + VectorText(hit.point);
+    auto* body = hit.rigidbody.get();
+    return text + (body ? ", body " + body->gameObject().name() : std::string(", no body"));
+}
+
+const char* ModeName(PhysicMaterialCombine mode) {
+    switch (mode) {
+        case PhysicMaterialCombine::Average: return "Average";
+        case PhysicMaterialCombine::Minimum: return "Minimum";
+        case PhysicMaterialCombine::Multiply: return "Multiply";
+        case PhysicMaterialCombine::Maximum: return "Maximum";
+        default: return "unknown";
+    }
+}
+
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+        default: return "unknown";
+    }
+}
 
 class Bodies : public PhysicsTest {};
 
@@ -69,7 +109,7 @@
                           {ForceMode::Force, 10.0f / 2 * kStep},
                           {ForceMode::Acceleration, 10.0f * kStep}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(ModeName(c.mode));
         SphereCollider* s = Ball("Ball", {0, 10, 0}, 0.5f, 2.0f);
         auto* rb = s->GetComponent<Rigidbody>();
         rb->useGravity = false;
@@ -104,13 +144,17 @@
     // and mass 1 makes that the speed.
     EXPECT_NEAR(glm::length(near), 100 * (1 - 2.0f / 10), 1e-2f);
     Vec3 diagonal = speedAfter({-3, 0, 4}, 10, 0);
-    // The body is 5 from the centre, so the push points along (-3, 0, 4) / 5.
-    EXPECT_NEAR(glm::normalize(diagonal).x, -0.6f, 1e-3f);
-    EXPECT_NEAR(glm::normalize(diagonal).z, 0.8f, 1e-3f);
-    EXPECT_GT(speedAfter({2, 0, 0}, 10, 1).y, 0);  // the lowered centre lifts the body
+    // The body is 5 from the centre, so the push points along (-3, 0, 4) / 5. A body that was not
+    // pushed at all normalizes to nan; the velocity in the message tells that from a wrong direction.
+    EXPECT_NEAR(glm::normalize(diagonal).x, -0.6f, 1e-3f) << "velocity " << VectorText(diagonal);
+    EXPECT_NEAR(glm::normalize(diagonal).z, 0.8f, 1e-3f) << "velocity " << VectorText(diagonal);
+    Vec3 lifted = speedAfter({2, 0, 0}, 10, 1);
+    EXPECT_GT(lifted.y, 0) << "velocity " << VectorText(lifted);  // the lowered centre lifts the body
     // Twice the radius away, so the velocity must be exactly zero.
-    EXPECT_EQ(speedAfter({20, 0, 0}, 10, 0), Vec3(0));
-    EXPECT_NEAR(speedAfter({20, 0, 0}, 0, 0).x, 100, 1e-2f);  // no radius: no fade
+    Vec3 outside = speedAfter({20, 0, 0}, 10, 0);
+    EXPECT_EQ(outside, Vec3(0)) << "velocity " << VectorText(outside);
+    Vec3 unfaded = speedAfter({20, 0, 0}, 0, 0);
+    EXPECT_NEAR(unfaded.x, 100, 1e-2f) << "velocity " << VectorText(unfaded);  // no radius: no fade
 }
 
 TEST_F(Bodies, KinematicBodiesFollowTheirTransformAndPushDynamicOnes) {
@@ -156,7 +200,7 @@
     EXPECT_FLOAT_EQ(crate->transform().position().y, 4.0f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider.get(), crate);
+    EXPECT_EQ(hit.collider.get(), crate) << HitText(hit);
     EXPECT_NEAR(hit.point.y, 4.5f, 0.02f);
 }
 
@@ -183,15 +227,15 @@
     // At rest the foot fills y = 0 to 0.4 and the ball starts at 0.5, so a ray at 0.25 can meet
     // only the foot.
     ASSERT_TRUE(Physics::Raycast({0, 0.25f, 3}, {0, 0, -1}, hit));
-    EXPECT_EQ(hit.collider.get(), footBox);
-    EXPECT_EQ(hit.rigidbody.get(), rb);
+    EXPECT_EQ(hit.collider.get(), footBox) << HitText(hit);
+    EXPECT_EQ(hit.rigidbody.get(), rb) << HitText(hit);
     // The part taken away again: back on the ball.
     engine_.Destroy(footBox);
     Steps(100);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
     ASSERT_TRUE(Physics::Raycast({0, 0.5f, 3}, {0, 0, -1}, hit));
-    EXPECT_EQ(hit.collider.get(), ball);
-    EXPECT_EQ(hit.rigidbody.get(), rb);
+    EXPECT_EQ(hit.collider.get(), ball) << HitText(hit);
+    EXPECT_EQ(hit.rigidbody.get(), rb) << HitText(hit);
     // The ball leaves the floor as the foot lifts it and comes back once the foot is gone; each change of
     // parts keeps the other contacts going.
     const std::vector<std::string> expected = {"CollisionEnter:Floor", "CollisionStay:Floor", "CollisionEnter:Floor",
@@ -327,7 +371,11 @@
                           {PhysicMaterialCombine::Average, PhysicMaterialCombine::Multiply, 0.16f},
                           {PhysicMaterialCombine::Minimum, PhysicMaterialCombine::Multiply, 0.16f},
                           {PhysicMaterialCombine::Maximum, PhysicMaterialCombine::Multiply, 0.8f}};
-    for (const Case& c : cases) EXPECT_NEAR(PhysicMaterial::Combine(0.2f, 0.8f, c.a, c.b), c.expected, 1e-6f);
+    for (const Case& c : cases) {
+        // Two rows expect 0.16, so the values alone would not tell which one failed.
+        SCOPED_TRACE(std::string(ModeName(c.a)) + " with " + ModeName(c.b));
+        EXPECT_NEAR(PhysicMaterial::Combine(0.2f, 0.8f, c.a, c.b), c.expected, 1e-6f);
+    }
 }
 
 }  // namespace
